The general property page checks the end stage only when it is chosen, and only against a start stage selected on the page. A start at or after the end is accepted. In a list with mixed starts, an end before some object's own start is accepted too. A refused end also stays displayed, so for a list the first object's end can be written to all of them. Check both stage choices, including against the stages that objects in a list keep, and after a refusal show the stage the page really holds, or no selection if none was given.

The page edits a start stage in combo 1044 and an end stage in combo 1045. The rule that the end lies after the start exists today only in `OnSelchangeComboEndStage`, which compares `Combo(1044)->GetCurSel()` with the new end position. `OnSelchangeComboStartStage` makes no comparison at all: it passes the position to `Index2Stage` and marks the page as modified. The order in which the user makes the two choices therefore decides whether a reversed range is caught.

The first example is a single object with start position 0 and end position 2. If the user picks start 3, the present handler stores it, and the page then holds a start of 3 with an end of 2. With the new check, the selected end, 2, is the limit. Since 3 is not below 2, the choice is refused, the start combo goes back to 0 and `m_wAddStage` is untouched.

The second gap is in list mode. When the starts differ, combo 1044 has no selection and `GetCurSel` gives -1, so any real end position passes. Take five stages, with "never" at position 5, and two objects: one runs from 0 to 2, the other from 3 to never. Choosing end 2 passes today because -1 is less than 2. Writing it then gives the second object a start of 3 and an end of 2, because its own start is not written. The correct limit here is the latest start in the list, 3, and 2 does not exceed it.

The third gap is what happens after a refusal. The end handler shows message 40004 and leaves `m_wExcStage` alone, but the combo still displays the refused entry. For a single object this is misleading, because the page shows one end and holds another. For a list it does real damage, because `OnKillActive` rebuilds the flags from the combos, and a selected entry means that a value was given.

Concretely, suppose two objects share start 1, the first ends at 2 and the second never ends. The user picks end 1, gets the message and leaves the page. `GetWindow_ComboInt` finds a selection, so the `M_EXC` flag stays 0. `m_wExcStage` still holds the end of the first object, which `OnInitDialog` loads even for a mixed list. `UpdateObject` then writes end 2 to both objects, and the second one loses its "never", although the user's only choice was refused.

I want both handlers to apply the same comparison to list positions. If the opposite combo has a selection, that selection is the limit, because that value is going to be written to the objects. If it has none and the page edits a list, each object keeps its own opposite stage, so I walk the list for the latest start or the earliest end. Reading the objects when the choice is made keeps the limits current after an Apply and needs no new member in the class.

I considered checking the ranges only when the page is left or in `UpdateObject`. By then the user has moved on from the combo, and a refusal in the middle of writing could leave a list half changed. Skipping just the objects that would be reversed is also possible, but then the user's choice would silently fail to reach part of the list. Refusing the choice immediately matches what the end handler already does, so I keep that behaviour and reuse message 40004 for the start. Its text probably suits both directions, but that still has to be checked in the resources.

Putting a refused combo back requires knowing whether the page holds a given value or just the first object's stage loaded for a mixed list. `m_bMulti` records that distinction when the page opens, but the stage handlers do not update it. I therefore clear `M_ADD` or `M_EXC` when a choice is accepted. If the user accepts end 4 for a mixed list and then tries a refused end 1, the combo returns to 4 rather than to no selection. If nothing has been accepted yet, it returns to no selection, and `OnKillActive` flags the attribute as not given.

`OnInitDialog` has to display the stages by the same rules as a refusal, so both go through the same two helpers. The position of "never" is the last entry of the end list, which the end handler already relies on, and this makes the separate `nStages` count unnecessary. The comment beside the second `RegisterStages` call is reworded accordingly.

Some stages may have no entry in the lists, for example when there is no document or when an object carries a stage outside the table. I treat a position below 0 or at or beyond "never" as unknown and show no selection. An unknown stage sets no limit either, because it cannot be ordered against the entries. For a single object with an unselected start, any end still passes, as it does now.

"Never" needs no exception in the comparison. It is the highest position, so every listed start lies below it, and it always exceeds the latest start. Equal positions remain refused for the end and become refused for the start as well, which means that a one-stage range from 2 to 2 cannot be chosen from either side.

The stricter rule must not trap the user. To move a single range from 1–2 to 4–5, the end is chosen first and then the start; to move it earlier, the start comes first. A list with ranges 0–1 and 5–6 can still reach 2–3 by choosing start 0, then end 3, then start 2. Objects that already have a reversed range are not changed just by opening the page, since the check runs in the selection handlers.

The controls' notifications come from the user only, so calling `SetCurSel` inside a handler does not run that handler again. I restore the combo before showing the message, so the page behind the box already shows the value that stands. A refused start does not mark the page as modified, in line with how a refused end is treated.

Tests should cover a refused start on a single object, checking both the combo and `m_wAddStage`. They should also cover the list with starts 0 and 3, where end 2 is refused while end 4 and "never" are accepted, and the mirrored case of a start against mixed ends. The most important test is the refused end in a list with mixed ends: after `OnKillActive` and `UpdateObject`, each object must still have its own end. One more test should accept an end for a mixed list, try a refused one, and check that the accepted end is shown and written.

@@ -5,7 +5,8 @@
  * SetObject binds one object or a list, flagging attributes that differ, and OnInitDialog loads
  * members and controls. The selection handlers store combo choices in the members at once, while
  * the edit boxes and the fill combo are read when the page is left. UpdateObject then writes the
- * members, skipping flagged attributes for a list.
+ * members, skipping flagged attributes for a list. A stage choice that would put the start of any
+ * bound object at or after its end is refused, and the combo goes back to what the page holds.
  */
 #include "GeneralPropertyDlg.h"
 
@@ -44,6 +45,32 @@
 // shows it as its last entry.
 const WORD kNever = 0xFFFF;
 
+// The position of "never" in the end stage list. OnInitDialog adds the entry after the stages, so
+// this is also the first position that is no stage.
+int NeverPosition(const CGeneralPropertyDlg& page)
+{
+    return page.Combo(1045)->GetCount() - 1;
+}
+
+// The position of a stage, which is the same in the start and the end list. A stage that no entry
+// stands for gives -1, which SetCurSel takes as no selection; without a document that is every
+// stage.
+int StagePosition(const CGeneralPropertyDlg& page, const WORD (&stage)[2])
+{
+    if (!page.m_pDoc)
+        return -1;
+    const int index = page.m_pDoc->Stage2Index(stage[0], stage[1]);
+    return index >= 0 && index < NeverPosition(page) ? index : -1;
+}
+
+// The same for an end stage, which may also be "never".
+int EndPosition(const CGeneralPropertyDlg& page, const WORD (&stage)[2])
+{
+    if (stage[0] == kNever && stage[1] == kNever)
+        return NeverPosition(page);
+    return StagePosition(page, stage);
+}
+
 // Turns the object's WORD pattern into the signed short the page edits. 0xFFFF becomes -1, and the
 // cast back to WORD on writing restores 0xFFFF.
 void Stipple(CQVDrwGeneral* obj, int* factor, short* pattern)
@@ -51,6 +78,65 @@
     WORD w = 0;
     obj->GetLineStipple(factor, &w);
     *pattern = (short)w;
+}
+
+// The start position that a newly chosen end has to lie after. A start selected on the page is
+// the one the objects are going to have, so it decides alone. Without a selection the objects of
+// a list keep their own starts, and the latest of these decides. -1 means that no start is known,
+// and any end will do.
+int LatestStart(const CGeneralPropertyDlg& page)
+{
+    const int selected = page.Combo(1044)->GetCurSel();
+    if (selected >= 0 || !page.m_bListMode || !page.m_pList)
+        return selected;
+    int latest = -1;
+    for (POSITION pos = page.m_pList->GetHeadPosition(); pos;)
+    {
+        WORD start[2];
+        page.m_pList->GetNext(pos)->GetAddStage(&start[0], &start[1]);
+        const int position = StagePosition(page, start);
+        if (position > latest)
+            latest = position;
+    }
+    return latest;
+}
+
+// The end position that a newly chosen start has to lie before, found in the same way: the
+// selected end, or else the earliest end in the list. When no end is known the answer is the
+// position of "never", which lies after every start.
+int EarliestEnd(const CGeneralPropertyDlg& page)
+{
+    const int selected = page.Combo(1045)->GetCurSel();
+    if (selected >= 0)
+        return selected;
+    int earliest = NeverPosition(page);
+    if (!page.m_bListMode || !page.m_pList)
+        return earliest;
+    for (POSITION pos = page.m_pList->GetHeadPosition(); pos;)
+    {
+        WORD end[2];
+        page.m_pList->GetNext(pos)->GetExcStage(&end[0], &end[1]);
+        const int position = EndPosition(page, end);
+        // An end that is not in the list cannot be compared and sets no limit.
+        if (position >= 0 && position < earliest)
+            earliest = position;
+    }
+    return earliest;
+}
+
+// Selects the start stage that the page holds. While the flag is set, the member is just the start
+// of the first object and not a value for the whole list, so nothing is selected.
+void ShowStartStage(const CGeneralPropertyDlg& page)
+{
+    const bool mixed = page.m_bMulti[CGeneralPropertyDlg::M_ADD] != 0;
+    page.Combo(1044)->SetCurSel(mixed ? -1 : StagePosition(page, page.m_wAddStage));
+}
+
+// The same for the end stage.
+void ShowEndStage(const CGeneralPropertyDlg& page)
+{
+    const bool mixed = page.m_bMulti[CGeneralPropertyDlg::M_EXC] != 0;
+    page.Combo(1045)->SetCurSel(mixed ? -1 : EndPosition(page, page.m_wExcStage));
 }
 } // namespace
 
@@ -132,15 +218,14 @@
 {
     CPropertyPage::OnInitDialog();
     m_bInitialised = 1;
-    int nStages = 0;
     if (m_pDoc)
     {
         m_pDoc->RegisterLayers(Combo(1042));
         m_pDoc->RegisterStages(Combo(1044));
-        // The count is also the position of the "never" entry added below. With three stages, they
-        // take 0 to 2 and "never" takes 3. Start and end lists are filled by the same call, so
-        // their positions can be compared.
-        nStages = m_pDoc->RegisterStages(Combo(1045));
+        // Start and end lists are filled by the same call, so their positions can be compared. The
+        // "never" entry added below follows the stages: with three stages, they take 0 to 2 and
+        // "never" takes 3.
+        m_pDoc->RegisterStages(Combo(1045));
         m_pDoc->RegisterTypes(Combo(1043));
     }
     CString never;
@@ -195,14 +280,9 @@
     // The stages are loaded even when mixed; the flag then just leaves the combo without a
     // selection.
     o->GetAddStage(&m_wAddStage[0], &m_wAddStage[1]);
-    Combo(1044)->SetCurSel(m_bMulti[M_ADD] || !m_pDoc ? -1 : m_pDoc->Stage2Index(m_wAddStage[0], m_wAddStage[1]));
     o->GetExcStage(&m_wExcStage[0], &m_wExcStage[1]);
-    if (m_bMulti[M_EXC])
-        Combo(1045)->SetCurSel(-1);
-    else if (m_wExcStage[0] == kNever && m_wExcStage[1] == kNever)
-        Combo(1045)->SetCurSel(nStages);
-    else
-        Combo(1045)->SetCurSel(m_pDoc ? m_pDoc->Stage2Index(m_wExcStage[0], m_wExcStage[1]) : -1);
+    ShowStartStage(*this);
+    ShowEndStage(*this);
 
     if (m_bMulti[M_TYPE])
     {
@@ -272,33 +352,48 @@
 void CGeneralPropertyDlg::OnSelchangeComboStartStage()
 {
     const int sel = Combo(1044)->GetCurSel();
+    // The start must lie before the end in the list: with end position 3, start 3 is refused and 2
+    // accepted. For a list with mixed ends, the earliest of them is the limit. A refusal leaves
+    // m_wAddStage as it was and shows it again.
+    if (sel >= EarliestEnd(*this))
+    {
+        ShowStartStage(*this);
+        AfxMessageBox(40004, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (sel >= 0 && m_pDoc)
+    {
         m_pDoc->Index2Stage(sel, &m_wAddStage[0], &m_wAddStage[1]);
+        // The member is now a value for the whole list, and a later refusal goes back to it.
+        m_bMulti[M_ADD] = 0;
+    }
     SetModified(TRUE);
 }
 
 void CGeneralPropertyDlg::OnSelchangeComboEndStage()
 {
-    CComboBox* end = Combo(1045);
-    const int sel = end->GetCurSel();
+    const int sel = Combo(1045)->GetCurSel();
     // The end must lie after the start in the list: with start position 2, end 2 is refused and 3
-    // accepted. With no start selected (-1), any chosen end passes. A refusal leaves m_wExcStage
-    // as it was.
-    if (Combo(1044)->GetCurSel() < sel)
-    {
-        // The last entry is "never", which OnInitDialog adds after the stages; it has no stage to
-        // look up.
-        if (sel == end->GetCount() - 1)
-        {
-            m_wExcStage[0] = kNever;
-            m_wExcStage[1] = kNever;
-        }
-        else if (m_pDoc)
-            m_pDoc->Index2Stage(sel, &m_wExcStage[0], &m_wExcStage[1]);
-        SetModified(TRUE);
-    }
-    else
+    // accepted. For a list with mixed starts, the latest of them is the limit; with no start known
+    // (-1), any chosen end passes. A refusal leaves m_wExcStage as it was and shows it again,
+    // because OnKillActive would take a refused entry that stays selected for a given value.
+    if (sel <= LatestStart(*this))
+    {
+        ShowEndStage(*this);
         AfxMessageBox(40004, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // "never" has no stage to look up.
+    if (sel == NeverPosition(*this))
+    {
+        m_wExcStage[0] = kNever;
+        m_wExcStage[1] = kNever;
+    }
+    else if (m_pDoc)
+        m_pDoc->Index2Stage(sel, &m_wExcStage[0], &m_wExcStage[1]);
+    // As for the start: the member now counts for the whole list.
+    m_bMulti[M_EXC] = 0;
+    SetModified(TRUE);
 }
 
 void CGeneralPropertyDlg::OnSelchangeComboType()
@@ -325,7 +420,8 @@
     else
         m_strName = name;
     // Just the flags are wanted from these four combos; their handlers have already stored the
-    // chosen layer, type and stages.
+    // chosen layer, type and stages. A refused stage is no longer selected here, so a mixed stage
+    // for which no choice was accepted is flagged and every object keeps its own.
     int ignored = 0;
     GetWindow_ComboInt(this, 1042, flags[M_LAYER], ignored);
     GetWindow_ComboInt(this, 1043, flags[M_TYPE], ignored);
@@ -401,6 +497,8 @@
                 o->SetName(m_strName);
             if (!m_bMulti[M_LAYER])
                 o->SetLayerName(m_strLayerName);
+            // One stage may be written without the other. The selection handlers have compared it
+            // with the stages that the objects keep, so no check is needed here.
             if (!m_bMulti[M_ADD])
                 o->SetAddStage(m_wAddStage[0], m_wAddStage[1]);
             if (!m_bMulti[M_EXC])
